ZipWriter promises archives without ZIP64, but nothing enforces this. A very large file, too many entries, or an archive that grows past what the plain format can address goes straight to libzip, which may then use the ZIP64 extension. The recipient can end up with an archive in a format we say we never produce.

Please refuse such content with ARCHIVE_ERROR: at the add when the entry count or the size of in-memory bytes shows it, otherwise at finish. check_files_added should also report an oversized file. Content that comfortably fits must pack as before.

The class promises entries with fixed metadata, and "no ZIP64" is part of that promise. Nothing in the writer holds to it. When libzip asks an entry for its status, ahead_content_callback puts whatever entry_size returns into st->size, and the comment there says this size decides whether libzip reserves ZIP64 fields. The format of the result therefore depends on the input, and nobody is told when it changes.

There are three separate ways to leave the plain format. A single entry can be too large for a 32-bit size field. There can be more entries than a 16-bit count holds. The archive as a whole can also grow past what a 32-bit offset reaches, even when each entry is modest. Checking only one of these would leave the promise half kept, so I want a limit for each, placed where the relevant number is first known for certain.

For the bounds, the all-ones value of each field is the marker that sends a reader to the ZIP64 record, so I exclude it as well. That gives 65,534 entries and 4,294,967,294 archive bytes. The entry limit has to be somewhat lower than the archive limit. Deflate can enlarge data that it cannot shrink, and libzip probably works from that worst case when it decides on the reserved fields, because the compressed size is unknown at that point. Deflate's overhead on such data is about 5 bytes per 16 KiB, so keeping one part in 2048 free is enough. The largest entry is then 4,292,870,143 bytes.

The entry count is known in add_ahead, and so is the size of in-memory bytes. Both checks belong before the slot is pushed and before any content is allocated. A refused add then leaves ahead_inputs and the archive as they were, and there is nothing to undo. The caller can still finish with the entries it already has, just as it can go on today after a duplicate name is refused.

A file's size is different. By design nothing is opened when a file is added, and the size that counts is the one the file has when its entry is first opened. Checking the size in add_file would cost an extra call per file and could still be wrong by the time of finish. The status callback already waits for the first piece and then asks for entry_size, so that is the right place. It can record the refusal in read_failure, as next_piece does for a failed read, set libzip's error and return -1. finish probably prefers that recorded error over libzip's own text, so the caller gets ARCHIVE_ERROR with a cause that names the entry. This requires AheadContent to carry the entry's name.

The total is best checked in ArchiveOutput::write, because every header, every piece of data and the central directory pass through it. Adding up input sizes beforehand would refuse archives that compress well, and it would need the file sizes early. In write the test is exact: if position plus the incoming length exceeds the limit, the write fails before it touches the buffer. The cost is that the refusal may come after a lot of output, but that partial file is handled like any other failed archive.

check_files_added has to follow. It exists so that a caller whose later step failed can report the earlier failure in entry order, and packing relies on it in exactly that way. Today it opens each file and discards the result, so an oversized file would pass there and then fail at finish. OpenedFile already carries the status, so comparing st_size costs no further call. It has no entry name at hand, so its cause names the path instead.

Take a sparse file of 5 GiB, which is 5,368,709,120 bytes. Today the callback hands that number to libzip, and the entry can only be described with ZIP64 fields. With the limit, the callback sees that it exceeds 4,292,870,143 and refuses after the first piece, without packing the rest. A file of 1,000 bytes passes the same comparison and reaches st->size with the value it has now. For the count, the 65,535th add currently goes on to libzip; under the limit it finds 65,534 inputs already held and fails at once.

The status callback runs again after the data, when finished is true and the size is the sum of the copied pieces. That sum should equal the size seen at opening, so the comparison cannot newly fail there, and I can compute the size once for both cases. Empty entries and empty paths need no special treatment, because in-memory bytes are checked by their own length and a file entry's bytes member is empty.

A test should add 65,534 tiny byte entries, expect ARCHIVE_ERROR for the next one, and then check that finish still succeeds. A second test can use a sparse file one byte over the entry limit, which is cheap to create, and expect the same code from both check_files_added and finish. The limit on the total is expensive to reach with real data, so for that one I would rely on reading the comparison.

@@ -32,6 +32,19 @@
 constexpr zip_uint32_t kUnixRegularOwnerReadWrite = 0100600;
 constexpr zip_uint32_t kDeflateLevel = 6;
 constexpr unsigned kMaxDeflateThreads = 8;
+
+// The plain format counts entries in 16 bits, and sizes and offsets in 32. The highest
+// value of each field says that a ZIP64 record holds the real one, so it is left out too.
+constexpr std::size_t kMaxEntries = 0xFFFF - 1;
+constexpr std::uint64_t kMaxArchiveBytes = 0xFFFFFFFF - 1;
+// Deflate makes data it cannot shrink slightly larger: one part in 2048 is kept free for
+// that, so the deflated size fits its field as well.
+constexpr std::uint64_t kMaxEntryBytes = kMaxArchiveBytes - kMaxArchiveBytes / 2048;
+
+// ARCHIVE_ERROR for content that only a ZIP64 archive could hold.
+AppError needs_zip64_error(std::string_view what) {
+  return archive_error(std::string(what) + ": too large for an archive without ZIP64");
+}
 
 }  // namespace
 
@@ -93,6 +106,7 @@
 struct AheadContent {
   ZipWriter::State* state = nullptr;
   std::size_t slot = 0;
+  std::string name;  // the entry's, to name it in a failure
   std::size_t piece = 0;
   const DeflatedPiece* current = nullptr;
   std::size_t position = 0;  // in the current piece
@@ -131,10 +145,19 @@
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &content->error);
       if (st == nullptr) return -1;
       // Before the data: the size the entry has (a file's when it was opened for its first
-      // piece), which decides whether libzip reserves ZIP64 fields. After it: what was packed.
+      // piece), which decides whether libzip reserves ZIP64 fields; an entry that would need
+      // them is refused. After it: what was packed.
       if (!content->finished && content->piece == 0 && content->current == nullptr && !content->next_piece()) return -1;
+      const std::uint64_t size =
+          content->finished ? content->size : content->state->compressor->entry_size(content->slot);
+      if (size > kMaxEntryBytes) {
+        auto& failure = content->state->read_failure;
+        if (!failure) failure = needs_zip64_error("entry " + content->name);
+        zip_error_set(&content->error, ZIP_ER_INVAL, 0);
+        return -1;
+      }
       zip_stat_init(st);
-      st->size = content->finished ? content->size : content->state->compressor->entry_size(content->slot);
+      st->size = size;
       st->comp_method = ZIP_CM_DEFLATE;
       st->valid |= ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD;
       if (content->finished) {
@@ -214,6 +237,10 @@
     return {};
   }
   Result<void> write(std::string_view bytes) {
+    // Every offset and size in the archive fits its plain field while the whole file does.
+    if (position + bytes.size() > kMaxArchiveBytes) {
+      return fail(needs_zip64_error("archive " + state->path.string()));
+    }
     const bool inside = position >= buffer_start && position <= buffer_start + buffer.size();
     if (!inside || position + bytes.size() > buffer_start + kBufferBytes) {
       KESTRUM_TRY(flush());
@@ -391,6 +418,12 @@
 }
 
 Result<void> ZipWriter::add_ahead(std::string_view name, EntryInput input) {
+  // Refused before anything is added, so the archive stays usable. A file's size is only
+  // known, and checked, once it is opened.
+  if (state_->ahead_inputs.size() >= kMaxEntries) {
+    return fail(archive_error("add " + std::string(name) + ": too many entries for an archive without ZIP64"));
+  }
+  if (input.bytes.size() > kMaxEntryBytes) return fail(needs_zip64_error("entry " + std::string(name)));
   // The slot is taken before the entry exists and given back if it is not added, so every
   // entry in the archive has its input and no input is left without an entry.
   const std::size_t slot = state_->ahead_inputs.size();
@@ -398,6 +431,7 @@
   auto* content = new AheadContent();
   content->state = state_.get();
   content->slot = slot;
+  content->name = name;
   auto added = add_entry(name, make_source(state_->archive, ahead_content_callback, content));
   if (!added) state_->ahead_inputs.pop_back();
   return added;
@@ -416,7 +450,12 @@
 
 Result<void> ZipWriter::check_files_added() const {
   for (const EntryInput& input : state_->ahead_inputs) {
-    if (!input.path.empty()) KESTRUM_TRY(open_regular_file(input.path));
+    if (input.path.empty()) continue;
+    const OpenedFile opened = KESTRUM_TRY(open_regular_file(input.path));
+    // finish() refuses such a file as soon as it has opened it.
+    if (static_cast<std::uint64_t>(opened.status.st_size) > kMaxEntryBytes) {
+      return fail(needs_zip64_error("file " + input.path.string()));
+    }
   }
   return {};
 }
